The start-picture tests are supposed to prove that the query's handler runs before any picture is requested. When a test uses the fake transport, though, both request counts stay at zero, so that check passes whatever the service does. Please make it count real requests there too. It should also confirm that the handler runs once, on the main thread.

With request counting in place, pin down that only the chosen picture is fetched, and that the same links give the tall picture on a 568-point screen. The failed-download case should wait for the load to end before it expects no record.

The `startPictures` helper carries the ordering guarantee of the start-picture query: the handler gets its values first, and a picture is fetched only afterwards. It counts the matching requests before the query, counts them again inside the handler, and expects a difference of zero. Both counts come from `transport`, which is the redirecting transport that exists only once a sandbox is started.

The tests that script their answers with `FakeHttpTransport` never start a sandbox, so `transport` is null for them. `before` is then 0, the handler skips the assignment to `picturesBefore`, and the final expectation compares 0 with 0. The comment in the helper says so openly: without a transport both counts are zero. The check looks active in every call but does nothing for the scripted answers.

A concrete case shows the gap. Suppose the service asked for `b.png` and only then called the handler. Under the present lines `before` is 0, `picturesBefore` stays 0 and the helper passes. With a count that reads the fake's own record, `before` is 0, the count inside the handler is 1, the difference is 1, and the expectation fails as it should. With the correct order the count inside the handler is 0 and the helper passes.

The fix is one counting function, `requestsContaining`, that answers for whichever transport is in use. If `transport` exists, it delegates to `countContaining` as today, so the sandbox tests count exactly as before. Otherwise it asks the shared `HttpClient` for its transport, casts that to `FakeHttpTransport`, and counts the recorded requests whose address contains the given part.

I considered keeping the fake in a fixture member, or passing it to `startPictures` as a second argument. Both depend on each test remembering an extra step, and forgetting it would bring back the silent zero. The client already knows which transport is installed and exposes it through `transport()`, so asking the client leaves the calls to the helper unchanged. If neither kind of transport is in place, the function reports a test failure, because a count of zero would mean nothing there.

The service promises that every handler runs once, on the main thread, and `startPictures` checks neither part. It increments `calls` but only waits for the value to exceed zero. I add the main-thread expectation inside the handler, then drain the run loop after the wait and expect `calls` to be exactly 1. The drain gives a second call that is already queued the chance to show up.

That drain may also let a picture download progress before `startPictures` returns. This is harmless for the ordering check, because `picturesBefore` is taken inside the handler and is already fixed by then. The cases I touch wait on a condition that stays true once it is reached, so finishing early does not hurt them.

Once requests can be counted on the fake, the picture choice can be tested more sharply. The 480-point case offers `a.png`, `tall.png` and `b.png`, and today it shows only that a record for `b.png` appears. A service that fetched all three links and failed on the two unscripted ones could probably pass as well. Expecting one request containing `img.invalid`, and one containing `img.invalid/b.png`, rules that out.

The same answer is a good input for the other screen type. I keep it in `threeLinks` and use it again after emptying the store, the image cache and the fake. With the screen set to 568 points, `startPictureType` should give `mobile_ST_640x1136`, the record should carry the address of `tall.png`, and there should again be exactly one picture request. Scripting a picture only for `tall.png` means that a wrong choice gives no record at all, so the wait would fail. The screen goes back to 480 points afterwards, because the following cases offer only links of the small type.

The case with an unreadable begin date also gets a request count. It offers a single link, so one request is the right number, and the count confirms that a date that does not parse neither suppresses nor repeats the fetch. The existing expectations on `beginDate` and `endDate` stay as they are.

The failed-download case has a different weakness. It waits until the fake has seen two requests, drains, and expects no record. A request is probably recorded before its answer is handed back, so the count can reach 2 while the 404 is still on its way to the main thread. The drain runs only what is ready, and the expectation of an empty store could then be evaluated before the load's completion has run. A service that wrongly recorded failed pictures might slip through on timing. Waiting until `d.png` has been requested and `loadsInFlight()` is 0 closes that window. The request condition has to be part of the wait, since a count of zero loads is also true before the load has started.

What remains is the file's opening comment, which describes the two helpers separately and credits only `version` with the exactly-once check. It has to say that both helpers check this, and that the ordering check holds for the sandbox and the fake transport alike. The service itself needs no change: the new expectations follow from what it already promises about its handlers and from how the existing cases choose a picture.

@@ -3,10 +3,11 @@
  * server. Each test gets a fresh SQLite object store in the sandbox folder, installed as the
  * service's store, together with a cleared image cache and a 568-point screen. `TearDown` undoes
  * these and drains the main run loop before the sandbox and the image folder go away. The
- * `version` and `startPictures` helpers start a query and wait for its handler. `version` then
- * checks that the handler ran exactly once. `startPictures` checks that the handler ran before any
- * picture was requested. The tests cover answer parsing and error domains, the version answer size
- * bound, picture choice by screen type, period dates, and re-downloading into an existing record.
+ * `version` and `startPictures` helpers start a query, wait for its handler and check that it ran
+ * exactly once. `startPictures` also checks that the handler ran before any picture was requested,
+ * from the sandbox and the fake transport alike. The tests cover answer parsing and error domains,
+ * the version answer size bound, picture choice by screen type, period dates, and re-downloading
+ * into an existing record.
  */
 #include "src/content/VTMoreService.h"
 
@@ -101,22 +102,43 @@
     return *v;
   }
 
-  // Runs the start-picture query; answers whether the handler came before any picture request.
+  // How many requests went to an address containing `part`, through the sandbox's transport or the
+  // fake one installed in the shared client. Fails the test when there is neither, since a count of
+  // zero would then say nothing.
+  size_t requestsContaining(const std::string& part) const {
+    if (transport) return transport->countContaining(part);
+    auto fake =
+        std::dynamic_pointer_cast<FakeHttpTransport>(rg::net::HttpClient::shared().transport());
+    if (!fake) {
+      ADD_FAILURE() << "no transport that records its requests";
+      return 0;
+    }
+    size_t count = 0;
+    for (const auto& request : fake->requests())
+      if (request.url.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Runs the start-picture query; checks that its handler ran once, on the main thread, and before
+  // any picture request.
   void startPictures(const std::string& imagePart) {
     auto calls = std::make_shared<int>(0);
     auto picturesBefore = std::make_shared<size_t>(0);
     // Counts requests for pictures seen before the query; the handler compares against this.
-    // Without a transport both counts are zero.
-    size_t before = transport ? transport->countContaining(imagePart) : 0;
+    size_t before = requestsContaining(imagePart);
     VTMoreService::qryStartPicWithHandler(
         [=, this](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc, rg::OptError e) {
+          EXPECT_TRUE(rg::RunLoop::isMainThread());
           ++*calls;
           EXPECT_FALSE(e);
           EXPECT_TRUE(doc);
-          if (transport) *picturesBefore = transport->countContaining(imagePart) - before;
+          *picturesBefore = requestsContaining(imagePart) - before;
         });
     ASSERT_TRUE(waitFor([calls] { return *calls > 0; }));
     EXPECT_EQ(*picturesBefore, 0u);  // the handler runs before any picture is fetched
+    // A second call that is already queued would show up in the count.
+    rg::RunLoop::main().drain();
+    EXPECT_EQ(*calls, 1);
   }
   // Reads every launch-image record from this test's store.
   std::vector<store::ObjectPtr> records() { return store_->fetchAll("LaunchImageEntity"); }
@@ -271,12 +293,11 @@
   // 480 points: the small type; of two matches the last counts; no period: both dates now.
   rg::Screen::main().setSize({320, 480});
   EXPECT_EQ(VTMoreService::startPictureType(), "mobile_ST_640x960");
-  fake->answer(
-      service,
-      phoneAnswer(
-          "<root><pics><link type=\"mobile_ST_640x960\">http://img.invalid/a.png</link>"
-          "<link type=\"mobile_ST_640x1136\">http://img.invalid/tall.png</link>"
-          "<link type=\"mobile_ST_640x960\">http://img.invalid/b.png</link></pics></root>"));
+  const auto threeLinks = phoneAnswer(
+      "<root><pics><link type=\"mobile_ST_640x960\">http://img.invalid/a.png</link>"
+      "<link type=\"mobile_ST_640x1136\">http://img.invalid/tall.png</link>"
+      "<link type=\"mobile_ST_640x960\">http://img.invalid/b.png</link></pics></root>");
+  fake->answer(service, threeLinks);
   // Only b.png has an answer, so a record appears only if the last matching link was chosen.
   fake->answer("http://img.invalid/b.png", picture);
   startPictures("img.invalid");
@@ -288,6 +309,24 @@
   ASSERT_TRUE(r->date("beginDate"));
   // Tolerance of 30 seconds for the time between the answer and this check.
   EXPECT_LT(std::chrono::abs(*r->date("beginDate") - rg::dates::now()), std::chrono::seconds(30));
+  // Of the three links only the chosen one was fetched.
+  EXPECT_EQ(requestsContaining("img.invalid"), 1u);
+  EXPECT_EQ(requestsContaining("img.invalid/b.png"), 1u);
+
+  // The same links on a 568-point screen: the tall type's picture, and only that one.
+  store_->removeAll("LaunchImageEntity");
+  rg::net::ImageLoader::shared().clear();
+  fake->reset();
+  rg::Screen::main().setSize({320, 568});
+  EXPECT_EQ(VTMoreService::startPictureType(), "mobile_ST_640x1136");
+  fake->answer(service, threeLinks);
+  fake->answer("http://img.invalid/tall.png", picture);
+  startPictures("img.invalid");
+  ASSERT_TRUE(waitFor([this] { return !records().empty(); }));
+  EXPECT_EQ(records()[0]->text("imageUrl"), "http://img.invalid/tall.png");
+  EXPECT_EQ(requestsContaining("img.invalid"), 1u);
+  // The cases below offer links of the small type.
+  rg::Screen::main().setSize({320, 480});
 
   // A date that does not read stays empty; a failed download records nothing.
   store_->removeAll("LaunchImageEntity");
@@ -304,6 +343,7 @@
   // "tomorrow" does not match the date pattern, so `beginDate` stays empty while `endDate` parses.
   EXPECT_FALSE(records()[0]->date("beginDate"));
   EXPECT_TRUE(records()[0]->date("endDate"));
+  EXPECT_EQ(requestsContaining("img.invalid"), 1u);
 
   store_->removeAll("LaunchImageEntity");
   fake->reset();
@@ -314,9 +354,12 @@
   // A 404 makes the load fail, so no record may appear.
   fake->answer("http://img.invalid/d.png", FakeHttpTransport::withStatus(404));
   startPictures("img.invalid");
-  // Two requests mean the service call plus the picture attempt; the drain lets the failed
-  // download's callback finish.
-  ASSERT_TRUE(waitFor([&] { return fake->requestCount() >= 2; }));
+  // Waits until the picture was asked for and its load has completed, so that a record made of the
+  // failure would be in the store by the check below.
+  ASSERT_TRUE(waitFor([&] {
+    return requestsContaining("img.invalid/d.png") >= 1 &&
+           rg::net::ImageLoader::shared().loadsInFlight() == 0;
+  }));
   rg::RunLoop::main().drain();
   EXPECT_TRUE(records().empty());
 
